Let window_start_timer keep cold starts out of its figures. Today every round counts towards the median and the minimum, so with few rounds the first start of a program, which often has to read its files from disk, can decide the median and distort the ratio.

Accept an optional `--warmup N` before ROUNDS that runs N extra rounds first and leaves them out of the median, minimum and ratio. When N is above zero, also show each program's very first start time on its result line. Reject a missing, malformed or negative N with a message and exit code 2. Without the option, the output stays as it is.

The round loop runs from 0 to `rounds`, calls `TimeOnce` for each program, and pushes every result into `times[p - 2]`. The report then sorts that vector, takes `t[t.size() / 2]` as the median and `t.front()` as the minimum, and divides each median by that of the first program. No start is treated differently from another, so the first one, when the executable and its libraries may not be in the file cache yet, weighs as much as the rest.

This matters most with few rounds, because for an even count `t.size() / 2` picks the upper of the two middle values. Suppose ROUNDS is 2, the first program takes 900 ms and then 300 ms, and the second takes 320 ms and then 310 ms. The medians are 900 and 320, so the second program gets a ratio of 0.356, although the two are nearly equal once warm. The first program in the list is also the base of every ratio, and it probably pays for loading any system libraries that the programs share, so the distortion spreads to the other lines as well.

More rounds do dilute the effect on the median, but the user has to guess how many are enough, and the cold value still sits in the sample. Dropping the slowest value would be worse, because it would also hide a genuinely slow warm start. Unmeasured rounds at the beginning say exactly what is meant, and the user decides how many there are. I make this an option with a default of 0, so that existing command lines keep their meaning and figures from earlier runs stay comparable.

The simplest way to run the extra rounds is to let the same loop begin at `-warmup` and store a time only when `r >= 0`. A warm-up round then starts and closes the programs in the same order as a measured one, which is what prepares the cache for the conditions being measured. It also keeps the failure path: a program that cannot be timed during the warm-up still prints the "failed to time" message and returns 1. A separate loop would have to duplicate that handling.

Throwing the warm-up times away completely would lose a useful number, since the cold start is what a user sees after a reboot. I therefore keep the time from the round where `r == -warmup` for each program and append it to the result line as `first`. It is printed only when `warmup` is above 0. To make room for it, the line break moves out of the main format string into a `wprintf` of its own, and the text without the option comes out the same as today. I call the value `first` and not cold, because the tool cannot know whether the files were already cached.

For the option itself, I check whether `argv[1]` is `--warmup`, read N from `argv[2]`, and then move `argc` and `argv` on by two. ROUNDS is then `argv[1]` again and the programs begin at index 2, so the existing argument check and all the `p - 2` indexing remain valid. ROUNDS is read with `_wtoi`, which turns a typing error into 0. For N that would silently mean no warm-up, so I parse it with `wcstol` and require that the whole argument is consumed and that the value is not negative. `wcstol` is declared in `<cwchar>`, which is already included.

With `--warmup 1` and ROUNDS 2, take the same two programs and add a third round of 305 ms and 315 ms. The first program keeps 300 and 305, so its median is 305, its minimum is 300 and its `first` is 900. The second keeps 310 and 315, which gives a median of 315, a `first` of 320 and a ratio of 1.033.

A check should pin down that `--warmup 0` prints the same columns as no option at all, and that `--warmup 1` with ROUNDS 2 starts each program three times and adds the `first` column. It should also confirm that `--warmup` alone, `--warmup x` and `--warmup -1` each print the message and return 2 before anything is started. The usage comment at the top has to describe the option and the extra column too, since it serves as the tool's documentation.

@@ -1,8 +1,10 @@
-// window_start_timer ROUNDS PROGRAM...: starts each program in turn, ROUNDS
-// times, and measures the time from CreateProcess to the moment its window is
-// ready for input (WaitForInputIdle), then closes it. Prints the median and the
-// minimum of each program in milliseconds, and each median's ratio to the
-// first program's.
+// window_start_timer [--warmup N] ROUNDS PROGRAM...: starts each program in
+// turn, ROUNDS times, and measures the time from CreateProcess to the moment
+// its window is ready for input (WaitForInputIdle), then closes it. Prints the
+// median and the minimum of each program in milliseconds, and each median's
+// ratio to the first program's. With --warmup, N extra rounds run first and
+// stay out of these figures; if N is above 0, the time of each program's very
+// first start is printed as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,20 +57,43 @@
   if (idle != 0 || found.window == nullptr) return -1;
   return 1000.0 * static_cast<double>(ready.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// Reads a decimal count of 0 or more; false if text is anything else.
+bool ParseCount(const wchar_t* text, int* count) {
+  wchar_t* end = nullptr;
+  long value = wcstol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int warmup = 0;
+  if (argc > 1 && wcscmp(argv[1], L"--warmup") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], &warmup)) {
+      wprintf(L"--warmup needs a number of rounds, 0 or more\n");
+      return 2;
+    }
+    // Step over the option, so that ROUNDS is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   int rounds = _wtoi(argv[1]);
   std::vector<std::vector<double>> times(argc - 2);
-  for (int r = 0; r < rounds; ++r) {
+  std::vector<double> first(argc - 2);
+  // Rounds below 0 are the warm-up: they run like the others, but their times
+  // do not count.
+  for (int r = -warmup; r < rounds; ++r) {
     for (int p = 2; p < argc; ++p) {
       double ms = TimeOnce(argv[p]);
       if (ms < 0) {
         wprintf(L"failed to time %ls\n", argv[p]);
         return 1;
       }
-      times[p - 2].push_back(ms);
+      if (r == -warmup) first[p - 2] = ms;
+      if (r >= 0) times[p - 2].push_back(ms);
     }
   }
   double base = 0;
@@ -77,8 +102,10 @@
     std::sort(t.begin(), t.end());
     double median = t[t.size() / 2];
     if (p == 2) base = median;
-    wprintf(L"%-28ls median %8.1f ms  min %8.1f ms  ratio %.3f\n", wcsrchr(argv[p], L'\\') ? wcsrchr(argv[p], L'\\') + 1 : argv[p],
+    wprintf(L"%-28ls median %8.1f ms  min %8.1f ms  ratio %.3f", wcsrchr(argv[p], L'\\') ? wcsrchr(argv[p], L'\\') + 1 : argv[p],
             median, t.front(), median / base);
+    if (warmup > 0) wprintf(L"  first %8.1f ms", first[p - 2]);
+    wprintf(L"\n");
   }
   return 0;
 }
